The test helper message() decides whether to write a default member by searching the whole of `more` for the quoted name. A nested object that merely contains "sendTime" therefore drops the message's own sendTime, and a test has no proper way to ask for a message that lacks one of the members the helper writes. Defaults should give way only to members stated at the top level of `more`. A bare quoted name there, such as "sendTime" without a value, should leave that member out, messageID included. Texts for ordinary `more` arguments must stay the same.

message() builds a JSON object from a message id and a text called `more`, which holds the members that a test cares about. Five members besides messageID have defaults, and the unlessStated lambda decides on each one with `more.find(quotedName)`. If the quoted name occurs anywhere in `more`, the default is dropped. The comment in the function admits the weakness: a name inside a value counts just as much as a name that is really stated.

Take message(1, R"("message": {"sendTime": 7})") as an example. The present lines find "sendTime" inside the nested object and drop the default, so the result is {"messageID": 1,"sendUserID": 1001,"receTargetID": 2002,"messageType": 1,"message": {"sendTime": 7}}. The message has no sendTime of its own, although the test never said anything about it. A test of an unusual body would then also exercise a missing time without its author noticing.

The reverse need has no proper expression either. A test that wants a message without sendTime can only write the whole object by hand, or smuggle the name into some value to trigger the substring match. Once the match becomes precise, the second trick stops working, so it makes sense to offer a deliberate way at the same time.

The signature has to stay as it is, because the declaration lives in a header that other test files include. A further parameter for omitted names is therefore out of the question, and the request has to fit into `more`. A bare quoted name is a good notation for it: inside an object, a string without a colon and a value is not valid JSON, so no well-formed argument changes its meaning. message(5, R"("sendTime")") currently yields an object that ends in ,"sendTime"} and cannot be parsed.

To tell stated members from mentioned ones, I need to split `more` at its top-level commas. A small scanner is enough for that. It steps over strings as a whole, counts opening and closing brackets and braces, and cuts at a comma only when the depth is zero. I prefer this to a smarter search pattern such as the quoted name followed by a colon, because a nested member also has a colon after its name and would still match.

I also prefer it to parsing `more` with a JSON library and writing it out again. These tests care about the exact bytes: one of them states a messageType of 1e300 and an activeType of -1e300, and a writer could format such numbers differently. So each part keeps its text exactly as the test wrote it, blanks included, and joining the parts with commas gives back the original text when nothing is left out.

Strings need some care with backslashes. In behindString() a backslash takes the next character along, so an escaped quotation mark does not end the string, and neither do commas or braces inside it count. This matters for messageWithBody(), which turns a whole JSON body into one string value through quoted(). That value is now skipped in one step, whatever names it holds.

A string that is never closed makes behindString() return npos. The split then stops, and the rest of `more` becomes the last part, unchanged. If that part begins with the unclosed string, statedMember() gives it no name, so it neither drops a default nor counts as a request to leave something out. Tests that feed in damaged text therefore still get their damaged text.

Only the six names in kOwnMembers can be left out this way. A bare string with any other name, for example a misspelt "sendtime", stays in the output as it does now and leaves the object malformed. I think that is better than removing it silently, because a typing mistake would otherwise produce a valid message that still has its sendTime, and the test would check something other than what its author meant.

messageID needs a rule of its own. Today it is always written first from `id`, even if `more` states another one, and that must remain so because the first of two equal keys wins. Hence a stated messageID with a value does not remove the one built from `id`; only the bare name does. The other five defaults are dropped in both cases, since a bare name is a stated member whose text is simply not written.

Leaving out messageID also means that commas can no longer be glued to the front of each later member. I collect the members in a vector and join them with listed(), which array() already uses for the same purpose. An empty `more` gives no parts at all, so no stray comma appears at the end. If the only part is a bare name, the vector holds just the remaining defaults, and again no comma is left over.

With the new lines, the first example becomes {"messageID": 1,"sendUserID": 1001,"receTargetID": 2002,"sendTime": 1,"messageType": 1,"message": {"sendTime": 7}}. For message(5, R"("sendTime")") the result is {"messageID": 5,"sendUserID": 1001,"receTargetID": 2002,"messageType": 1,"message": "text"}, which is valid and really lacks the time. The documented example with "messageType": 3 gives the same text as before, because the order of the defaults and the place of the stated part at the end do not change.

One limit remains on purpose. Names are compared as they are written, so a name spelt with a \u escape does not count as the member it decodes to. The present search has the same limit, and decoding escapes would make the scanner much larger for a case that a test can write out by hand. I state this in the comment above statedMember() so that nobody relies on it.

A test should pin down the two examples above as exact texts, and add message(5, R"("messageID")") to check that the object then starts with "sendUserID" and not with a comma. Two more cases are worth having: a string value that contains an escaped quotation mark followed by a comma, and a bare name next to an ordinary member, such as "sendTime", "messageType": 3. The existing import tests probably cover the ordinary arguments already, since they compare what the import makes of such messages.

@@ -6,10 +6,15 @@
  * query helper. The query helpers return rows as text through queryText. skipReason and
  * foldersInWalkOrder read back what the import recorded and how the system lists the tree.
  * WorkingFolder changes the process working directory for its own lifetime.
+ *
+ * What a test hands to message() replaces defaults by the names at its top level alone. A name
+ * without a value, as in message(5, "\"sendTime\""), makes a message that lacks this member.
  */
 #include "tests/transfer/tree/tree_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/CAES.h"
@@ -20,6 +25,17 @@
 
 namespace test {
 namespace {
+
+// The members that message() writes without being told to.
+constexpr std::array<const char*, 6> kOwnMembers = {"messageID", "sendUserID",  "receTargetID",
+                                                    "sendTime",  "messageType", "message"};
+
+// One of the comma-separated parts of what a test hands to message().
+struct StatedMember {
+    std::string text;  // as the test wrote it, blanks included
+    std::string name;  // without its quotation marks; empty when the part does not begin with a string
+    bool leftOut;      // nothing but a name of kOwnMembers: the message goes without this member
+};
 
 // Wraps the comma-joined elements in brackets, making a JSON array from already formatted element
 // texts.
@@ -27,29 +43,92 @@
     return "[" + listed(elements, ",") + "]";
 }
 
+// The position behind the JSON string whose opening quotation mark is at `start`; npos when the
+// string is never closed. A backslash takes the next character along, so an escaped quotation mark
+// does not end the string.
+std::size_t behindString(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (at < text.size()) {
+        if (text[at] == '"') return at + 1;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// Names are taken as they are written: one that is spelt with \u escapes is not decoded.
+StatedMember statedMember(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] != '"') return {text, "", false};
+    const std::size_t end = behindString(text, start);
+    if (end == std::string::npos) return {text, "", false};
+    const std::string name = text.substr(start + 1, end - start - 2);
+    const bool alone = text.find_first_not_of(blanks, end) == std::string::npos;
+    const bool own = std::find(kOwnMembers.begin(), kOwnMembers.end(), name) != kOwnMembers.end();
+    return {text, name, alone && own};
+}
+
+// Splits `more` at the commas that stand outside of strings, objects and arrays. The texts of the
+// parts, joined by commas, give `more` again, also when it is malformed.
+std::vector<StatedMember> statedMembers(const std::string& more) {
+    std::vector<StatedMember> members;
+    if (more.empty()) return members;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    int depth = 0;
+    while (at < more.size()) {
+        const char c = more[at];
+        if (c == '"') {
+            at = behindString(more, at);
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c == ',' && depth == 0) {
+            members.push_back(statedMember(more.substr(start, at - start)));
+            start = at + 1;
+        }
+        ++at;
+    }
+    members.push_back(statedMember(more.substr(start)));
+    return members;
+}
+
 }  // namespace
 
-// The first of two equal keys would win, so what a test states stands in front.
+// The first of two equal keys would win, so a default must not stand in front of what a test states.
 std::string message(long long id, const std::string& more) {
-    // A default member is added only when `more` does not contain its quoted name. The check is a
-    // plain substring search, so the name appearing anywhere in `more`, even inside a string
-    // value, also drops the default.
-    const auto unlessStated = [&more](const std::string& name, const std::string& value) {
-        const std::string quotedName = R"(")" + name + R"(")";
-        return more.find(quotedName) != std::string::npos ? "" : R"(,")" + name + R"(": )" + value;
+    const std::vector<StatedMember> stated = statedMembers(more);
+    std::vector<std::string> members;
+    // A default member is added only when no part of `more` has its name, with or without a value.
+    // Names inside of values do not count.
+    const auto addUnlessStated = [&stated, &members](const std::string& name, const std::string& value) {
+        const bool isStated = std::any_of(stated.begin(), stated.end(),
+                                          [&name](const StatedMember& member) { return member.name == name; });
+        if (!isStated) members.push_back(R"(")" + name + R"(": )" + value);
     };
-    // messageID is always first and always comes from `id`. sendTime defaults to `id` too, so time
-    // order follows id order. For example, message(5, "\"messageType\": 3") gives {"messageID":
-    // 5,"sendUserID": 1001,"receTargetID": 2002,"sendTime": 5,"message": "text","messageType": 3}.
-    return R"({"messageID": )" + std::to_string(id) + unlessStated("sendUserID", std::to_string(kUser)) +
-           unlessStated("receTargetID", std::to_string(kPartner)) + unlessStated("sendTime", std::to_string(id)) +
-           unlessStated("messageType", "1") + unlessStated("message", R"("text")") + (more.empty() ? "" : ",") + more +
-           "}";
+    // messageID comes first and from `id`, also when `more` states another one; only its bare name
+    // leaves it out. sendTime defaults to `id` too, so time order follows id order. For example,
+    // message(5, "\"messageType\": 3") gives {"messageID": 5,"sendUserID": 1001,"receTargetID":
+    // 2002,"sendTime": 5,"message": "text","messageType": 3}.
+    const bool withoutID = std::any_of(stated.begin(), stated.end(), [](const StatedMember& member) {
+        return member.leftOut && member.name == "messageID";
+    });
+    if (!withoutID) members.push_back(R"("messageID": )" + std::to_string(id));
+    addUnlessStated("sendUserID", std::to_string(kUser));
+    addUnlessStated("receTargetID", std::to_string(kPartner));
+    addUnlessStated("sendTime", std::to_string(id));
+    addUnlessStated("messageType", "1");
+    addUnlessStated("message", R"("text")");
+    for (const StatedMember& member : stated) {
+        if (!member.leftOut) members.push_back(member.text);
+    }
+    return "{" + listed(members, ",") + "}";
 }
 
 std::string messageWithBody(long long id, int type, const std::string& body) {
     // The body goes through quoted(), so the JSON body becomes a string value of "message", not a
-    // nested object.
+    // nested object. message() steps over string values, so no name in the body drops a default.
     return message(id, R"("messageType": )" + std::to_string(type) + R"(, "message": )" + quoted(body));
 }
 
